The rack window keeps one set of resize limits in every view, and a plug-in editor's own limits are ignored. The user can therefore drag the window until a resizable plug-in editor is smaller or larger than it allows, or out of its fixed proportions. After a fixed-size editor has been shown, the panel probably loses its limits as well.

The window should follow the shown editor's limits with the bar included, also when they change while it is open. The editor should get only sizes it accepts. The panel should have its own limits back afterwards, and a low effect page should be able to keep its height.

The constructor calls `setResizeLimits` once, with `minWidth`, `minHeight` and `maxSide` on both sides. From then on `layoutWindow` only switches `setResizable` on or off and sets the bounds for the view. Nothing there asks the shown plug-in editor what sizes it can take, although a JUCE editor can state that through its constrainer.

The effect shows in `resized`. When the user drags the window and the editor is resizable, the code calls `shownEditor->setSize` with the full window width and the height left below the bar. `setSize` doesn't consult a constrainer, so whatever the window has is forced on the plug-in. The limits and fixed proportions that the plug-in's author set are simply skipped.

Take an editor limited to 600 to 1200 wide and 400 to 800 high, below a bar of 40. Today the window may go down to `minWidth` by `minHeight`, which is 520 by 360, and the editor then gets 520 by 320. With the new rules the window's limits become 600 to 1200 wide and 440 to 840 high. A host that honours them never reaches the bad size.

Some hosts don't honour them, so limiting the window isn't enough. I also want `resized` to pass the free area through the editor's constrainer. For the same editor in a window that is 520 by 360 regardless, the constrainer raises 520 by 320 to 600 by 400. The existing centring then puts the editor at x = 0, so its left edge stays in view and the rest is clipped.

Fixed proportions need a step of their own. JUCE's `checkBounds` chooses which side to adjust from the previous ratio, and that choice can give a width larger than the window. So I first reduce the area to the largest size with the right ratio and let the constrainer check the result. With a bar of 48, a window of 800 by 700 and a ratio of 1.5, the present code gives the editor 800 by 652. The new code gives it 800 by 533, and the rest of the window below stays background.

I considered putting the ratio on the window's own constrainer, but that would be wrong. The window is the editor plus a bar of constant height, so its ratio changes with its size. Calling the plug-in's `setBoundsConstrained` instead of `setSize` is simpler, but it has the same choice-of-side problem and also involves the editor's position, which `resized` sets itself.

The second fault concerns returning from a fixed-size editor. As I understand JUCE, `setResizable (false, false)` on a resizable editor also drops its constrainer, and a later `setResizable (true, false)` doesn't restore it. `layoutWindow` makes exactly that pair of calls when it goes from a fixed editor to the panel or a page, while the limits are set only in the constructor. The panel is then probably left without a minimum size. Setting the limits for every resizable view removes the dependence on what was shown before.

So I want one description of the window per view, holding its opening size, whether it can be resized and its limits, and one function that applies it. `layoutWindow` and `componentMovedOrResized` both compute the same window size from the editor today, and both can use it. The class declaration lives in a header that I leave alone, so these are file-local functions taking the `RackEditor`, whose view mode, bar height and sizes are public.

The translation of the limits has a few corners. The window never goes narrower than `minWidth`, because the bar needs that width, so a narrow editor stays centred. A minimum height of 0 means the plug-in states none, and the rack's `minHeight` applies then. If the plug-in's greatest height plus the bar is below `minHeight`, the minimum comes down to it, because the two limits must not cross. Heights are cut to `maxSide` before the bar is added, so a plug-in that uses the largest `int` for "no limit" can't cause an overflow.

Pages have a smaller version of the same problem. A page of 600 by 200 below a bar of 40 opens a window 240 high, while the limit stays at 360, so the first drag in a host that enforces limits can make it jump. For a page I therefore lower the minimum height to the opening height when that is smaller. The panel keeps `minWidth`, `minHeight` and `maxSide` unchanged.

The order of the calls matters. The limits go in before `setBounds`, since a host may check a new size against them while the window is being resized. Where the window still has a constrainer I change its numbers directly, because `setResizeLimits` also constrains the current bounds at once and would give the host an extra intermediate size. Only when the constrainer is missing do I need `setResizeLimits`. All of this runs with `inLayout` set, so an intermediate size isn't taken for the user's.

A plug-in can also change its limits, or whether it can be resized at all, without changing its size, and no component callback reports that. The timer already runs for the macros, so it can compare the wanted limits with those in force and call `layoutWindow` when they differ. The comparison doesn't use the editor's current size, so a user's drag can't trigger it, and after one layout the two agree.

One consequence is worth knowing. After a drag that leaves unused space beside a proportioned editor, the next `layoutWindow` fits the window to the editor again. That is the rule `layoutWindow` already follows, so I keep it. An editor without a constrainer, or with one that states nothing, still gets the full width and everything below the bar.

Tests should use a stand-in plug-in editor with known limits. They should check the window's constrainer after `layoutWindow`, the editor's size after the window is forced below the minimum, and the 800 by 533 case. Another should show a fixed-size editor, go back to the panel and expect 520 by 360 as the minimum. I would also cover a bar height that changes while the editor is shown, limits that change without a resize, and an unlimited editor that still gets 652 of 700.

@@ -4,9 +4,11 @@
  * service; processor, catalog and content listeners then send fresh state, macros and download
  * progress back. Messages for an effect's page go through `sendToPage`, addressed by page id.
  * `viewMode` decides whether the window holds the panel, an effect page or a plug-in's editor
- * below a bar, and `layoutWindow` applies it. `inLayout` marks size changes made by this code, so
- * they aren't taken for the user's. The destructor has to undo the constructor's registrations and
- * clear the page sinks, since the effects outlive the editor.
+ * below a bar, and `layoutWindow` applies it: `windowShapeOf` works out the window's size and how far
+ * the user may drag it, which for a plug-in's editor follows the limits that editor states.
+ * `inLayout` marks size changes made by this code, so they aren't taken for the user's. The
+ * destructor has to undo the constructor's registrations and clear the page sinks, since the effects
+ * outlive the editor.
  */
 #include "editor/PluginEditor.h"
 
@@ -142,6 +144,115 @@
         text << " +" << juce::String (labels.size() - 2);
     return text;
 }
+
+//==================================================================================================
+// The window of the view in use: the size it opens at and how far the user may drag it. The limits
+// start as the rack's own, which the panel keeps.
+struct WindowShape
+{
+    RackEditor::Size size;
+    bool resizable = true;
+    int minWidth = RackEditor::minWidth, minHeight = RackEditor::minHeight;
+    int maxWidth = RackEditor::maxSide, maxHeight = RackEditor::maxSide;
+};
+
+// Turns the limits of a plug-in's editor into limits of the window around it. An editor of 600 to
+// 1200 by 400 to 800 below a bar of 40 gives a window of 600 to 1200 by 440 to 840.
+void limitToEditor (WindowShape& window, const juce::ComponentBoundsConstrainer& limits, int barHeight)
+{
+    // The bar needs the rack's least width, also above an editor that has to stay narrower; such
+    // an editor is centred.
+    window.minWidth = juce::jlimit (RackEditor::minWidth, RackEditor::maxSide, limits.getMinimumWidth());
+    window.maxWidth = juce::jlimit (window.minWidth, RackEditor::maxSide, limits.getMaximumWidth());
+
+    // Cut to `maxSide` before the bar is added: "no limit" may be given as the largest int, and
+    // the sum would overflow.
+    const auto withBar = [barHeight] (int height)
+    { return juce::jlimit (1, RackEditor::maxSide, juce::jmin (RackEditor::maxSide, height) + barHeight); };
+    window.maxHeight = withBar (limits.getMaximumHeight());
+    // A least height of 0 is a constrainer's initial value, so the plug-in states none and the
+    // rack's own stays.
+    if (limits.getMinimumHeight() > 0)
+        window.minHeight = withBar (limits.getMinimumHeight());
+    // An editor that can't grow to the rack's least height lowers it; the limits may not cross.
+    window.minHeight = juce::jmin (window.minHeight, window.maxHeight);
+}
+
+// The limits depend on the view, the bar and what the plug-in states, but not on the size its
+// editor has at the moment, so they stay the same while the user drags.
+WindowShape windowShapeOf (const RackEditor& editor)
+{
+    WindowShape window;
+    if (auto* shown = editor.shownEditor)
+    {
+        // An editor 300 high below a bar of 48 gives a window 348 high. One narrower than
+        // `minWidth` gets a wider window, and `resized` centres it.
+        window.size = { juce::jmax (RackEditor::minWidth, shown->getWidth()), shown->getHeight() + editor.barHeight };
+        window.resizable = shown->isResizable();
+        if (const auto* limits = shown->getConstrainer())
+            limitToEditor (window, *limits, editor.barHeight);
+    }
+    else if (editor.viewMode == RackEditor::ViewMode::page)
+    {
+        window.size = { juce::jmax (RackEditor::minWidth, editor.pageSize.width), editor.pageSize.height + editor.barHeight };
+        // A low page may keep the height it opens with.
+        window.minHeight = juce::jmin (window.minHeight, window.size.height);
+    }
+    else
+        window.size = editor.panelSize;
+    return window;
+}
+
+// Whether the rack's editor already has the limits of `window`.
+bool hasLimitsOf (RackEditor& editor, const WindowShape& window)
+{
+    if (editor.isResizable() != window.resizable)
+        return false;
+    if (! window.resizable)
+        return true;
+    const auto* limits = editor.getConstrainer();
+    return limits != nullptr
+           && limits->getMinimumWidth() == window.minWidth && limits->getMinimumHeight() == window.minHeight
+           && limits->getMaximumWidth() == window.maxWidth && limits->getMaximumHeight() == window.maxHeight;
+}
+
+// Gives the window the limits and the size of the view in use. The caller has `inLayout` set.
+void applyWindowShape (RackEditor& editor)
+{
+    const auto window = windowShapeOf (editor);
+    // The limits go first, because a host may check the new size against them.
+    if (window.resizable)
+    {
+        // `setResizeLimits` also resizes the window at once, so it is used only when there is no
+        // constrainer to change: a fixed-size editor shown before has removed it.
+        if (auto* limits = editor.getConstrainer())
+            limits->setSizeLimits (window.minWidth, window.minHeight, window.maxWidth, window.maxHeight);
+        else
+            editor.setResizeLimits (window.minWidth, window.minHeight, window.maxWidth, window.maxHeight);
+    }
+    editor.setResizable (window.resizable, false);
+    editor.setBounds (editor.getX(), editor.getY(), window.size.width, window.size.height);
+}
+
+// The size a plug-in's editor takes in a free area: all of it, unless the editor's own limits or
+// proportions forbid that. The result is larger than the area only when the editor's least size is.
+RackEditor::Size editorSizeIn (juce::AudioProcessorEditor& shown, int width, int height)
+{
+    auto* limits = shown.getConstrainer();
+    if (limits == nullptr)
+        return { width, height };
+    // The largest size of the fixed proportions inside the area: 800 x 652 at 1.5 gives 800 x 533.
+    // Done before `checkBounds`, which might widen the editor beyond the window instead.
+    if (const double ratio = limits->getFixedAspectRatio(); ratio > 0.0)
+    {
+        width = juce::jmin (width, juce::roundToInt (height * ratio));
+        height = juce::jmin (height, juce::roundToInt (width / ratio));
+    }
+    juce::Rectangle<int> bounds (width, height);
+    limits->checkBounds (bounds, shown.getLocalBounds(), { 0, 0, RackEditor::maxSide, RackEditor::maxSide },
+                         false, false, false, false);
+    return { bounds.getWidth(), bounds.getHeight() };
+}
 } // namespace
 
 //==================================================================================================
@@ -184,6 +295,7 @@
     }
 
     setBounds (getX(), getY(), panelSize.width, panelSize.height);
+    // The panel's limits to begin with; `layoutWindow` then applies those of the view in use.
     setResizeLimits (minWidth, minHeight, maxSide, maxSide);
     layoutWindow();
     startTimer (timerIntervalMs);
@@ -316,6 +428,11 @@
     // Parameters can move without any message to the editor, so the macros are looked at on each
     // tick. `sendMacros` stays quiet when nothing differs from the last message.
     sendMacros (false);
+    // A plug-in's editor may change its limits, or whether it can be resized, without changing its
+    // size, and nothing reports that. One layout brings the window in line, so the next tick finds
+    // no difference.
+    if (shownEditor != nullptr && ! inLayout && ! hasLimitsOf (*this, windowShapeOf (*this)))
+        layoutWindow();
     // Fits the web view to the area in view again, but not while a plug-in editor is shown, when
     // the web view is confined to the bar, nor in the middle of a layout.
     if (shownEditor == nullptr && browser.isShowing() && ! inLayout)
@@ -486,7 +603,7 @@
         // Any mode other than "editor" or "page" means the panel.
         viewMode = mode == "editor" ? ViewMode::editor : mode == "page" ? ViewMode::page : ViewMode::panel;
         // A message without "top" keeps the current bar height. It is set before `layoutWindow`,
-        // which adds it to the height of the page or plug-in editor.
+        // which adds it to the height of the page or plug-in editor and to that editor's limits.
         barHeight = juce::jlimit (0, 1200, intField (message, "top", barHeight));
         if (viewMode == ViewMode::page)
             pageSize = { juce::jlimit (1, maxSide, (int) message["width"]), juce::jlimit (1, maxSide, (int) message["height"]) };
@@ -871,23 +988,9 @@
     // store an editor's or page's size as the panel's or send it back to the plug-in.
     const juce::ScopedValueSetter<bool> layout (inLayout, true);
     if (shownEditor != nullptr)
-    {
         shownEditor->setVisible (true);
-        setResizable (shownEditor->isResizable(), false);
-        // An editor 300 high below a bar of 48 gives a window 348 high. One narrower than
-        // `minWidth` gets a wider window, and `resized` centres it.
-        setBounds (getX(), getY(), juce::jmax (minWidth, shownEditor->getWidth()), shownEditor->getHeight() + barHeight);
-    }
-    else if (viewMode == ViewMode::page)
-    {
-        setResizable (true, false);
-        setBounds (getX(), getY(), juce::jmax (minWidth, pageSize.width), pageSize.height + barHeight);
-    }
-    else
-    {
-        setResizable (true, false);
-        setBounds (getX(), getY(), panelSize.width, panelSize.height);
-    }
+    // Sets the limits in every view, so none depends on what was shown before it.
+    applyWindowShape (*this);
     // `setBounds` doesn't call this when the size stays the same, yet the view or bar height may
     // have changed, so the children are placed in any case.
     resized();
@@ -899,12 +1002,15 @@
     {
         browser.setBounds (0, 0, getWidth(), barHeight);
         // The user dragged the window: the plug-in's editor gets what is left below the bar, 652
-        // of 700 with a bar of 48. The flag keeps its own resize from reaching
-        // `componentMovedOrResized` as a request to resize the window.
+        // of 700 with a bar of 48, as far as its own limits and proportions allow. They are
+        // checked here too, because a host may ignore the window's limits. The flag keeps the
+        // editor's own resize from reaching `componentMovedOrResized` as a request to resize the
+        // window.
         if (! inLayout && shownEditor->isResizable())
         {
             const juce::ScopedValueSetter<bool> layout (inLayout, true);
-            shownEditor->setSize (getWidth(), juce::jmax (0, getHeight() - barHeight));
+            const auto size = editorSizeIn (*shownEditor, getWidth(), juce::jmax (0, getHeight() - barHeight));
+            shownEditor->setSize (size.width, size.height);
         }
         // Centred using the size the editor actually took: 500 in a window of 800 starts at 150.
         // One wider than the window starts at 0, so its left edge stays visible.
@@ -953,7 +1059,8 @@
     if (&component != shownEditor || ! wasResized || inLayout)
         return;
     const juce::ScopedValueSetter<bool> layout (inLayout, true);
-    setBounds (getX(), getY(), juce::jmax (minWidth, shownEditor->getWidth()), shownEditor->getHeight() + barHeight);
+    // Takes over the limits along with the size, since a plug-in often changes both together.
+    applyWindowShape (*this);
     // Called directly because a narrow editor can change its width while the window stays at
     // `minWidth`, and it still has to be centred again. `inLayout` is still set, so no size goes
     // back to the plug-in.
